The wait window can offer the user a way out: SetWaitCancel puts a "Скасувати" button under the indicator, and both the button and Escape report the cancellation to the caller. The wait window tests do not cover this at all, so a broken cancel would go unnoticed, and the user would be stuck in a long job. Please cover when the button exists, where it sits under a long message, what the button and Escape do, that the wait goes on until the caller ends it, what happens when another wait starts, and a message box shown meanwhile.

The wait window has a feature that its tests leave alone. SetWaitCancel gives the active wait a "Скасувати" button, and the button and the Escape key both call the callback that the caller passed. The header comment of the test file speaks of showing, updating and ending a wait and of modal boxes, but not of cancelling. The fixture counts clicks on the main window in clicks_ and has nothing that counts cancellations.

This gap matters because of what a wait does to the program. While it runs, the other visible windows are disabled and the user cannot close the wait window. The cancel is then the user's only way to ask for an end. If the button stopped calling its callback, or fell outside the window, the present checks would still pass.

I start with the plain window. The first test already pins the default size at 332 by 91 and the playing indicator. That is the natural place to state that btnCancel is null in a wait that offered no cancel, because a button that appeared unasked would promise something that the caller does not handle.

Several tests need the same counted callback, so it belongs in the fixture next to clicks_. A counter is better than a boolean here. It tells "called once" from "called twice", and a callback that fires twice on one press is a realistic mistake when a button and a key lead to the same function.

The central case is that cancelling reports and does not end anything. The window has to stay until the caller ends the wait, since the work is still running when the user presses the button. For both routes I therefore expect cancels_ to go from 0 to 1, the window to remain visible, the wait to stay active and main_ to stay disabled. Deferred deletes are flushed before those checks, so that a window wrongly scheduled for deletion shows up as a null QPointer.

Each route gets a fresh wait. Pressing the button and then Escape in a single wait and expecting 2 would be shorter, but it would also claim that a second cancel in the same wait is reported again. I have no firm promise of that, and an implementation that ignores repeats would be reasonable. One press per wait tests only what callers can rely on.

Offering a cancel must not make the window closable either. After the count is checked, close() still has to return false. I place that call after the assertion on cancels_, so the test takes no position on whether a refused close is also reported as a cancellation. Only then does EndWait hide the window and enable main_ again.

A caller may well want the callback itself to end the wait. That is delicate, because EndWait then runs inside the click handler of a button that belongs to the window being closed. It should work because the deletion of the window is deferred. A test with a callback that only calls EndWait pins this down: after the click no wait is active, main_ is enabled, and the window is gone once deferred deletes have run.

The layout needs its own case, because the message, the indicator and the button share one column and the message can grow. The order of calls matters: the button may be offered first and the message grow afterwards, or the other way round. In the first order the button has to move down, and in the second it has to be placed below an indicator that has already moved. A layout that handles just one of these orders would cut off or cover the button in the other.

Take the input "Початок" followed by an update to six short lines, "Крок 1" to "Крок 6". The explicit line breaks make the text taller than two lines without depending on how a font wraps. I still assert that the needed height exceeds 32 pixels, so the case cannot pass without testing anything. In either order the label has to be as tall as its text, the indicator has to start at or below the label's bottom, and the button has to start at or below the indicator's bottom and lie inside the window's rectangle. I do not pin the button's exact coordinates or the window's height, since those are design details that may change without harm.

SetWaitCancel is also meant to do nothing without an active wait. Called before the first StartWait, it must not open a window, and the next wait must not inherit the offer. Called after EndWait, it must not put a button on the hidden window that is still waiting for its deletion. In both situations btnCancel stays null and cancels_ stays 0.

Starting a second wait over the first is where an offer could leak. Today the test starts "перша" and then "друга", and checks that the new window shows "друга" and that main_ is enabled at the end. If the first wait's callback were carried over, those checks would still succeed. With a cancel offered in the first wait, the second window has to have a null btnCancel, and Escape on it has to leave cancels_ at 0; a leaked callback would make it 1. Extending this test is better than writing another one, because its setup is exactly the situation in question.

The last case is a message box shown during a wait with a cancel. The wait window hides while the box is up and comes back afterwards. Escape has two possible meanings here: in a box with OK as its single button it presses OK, and in the wait window it cancels. So I answer the box with Escape and expect mrOk and cancels_ at 0. After that the wait window has to be shown again, and a click on its button has to bring cancels_ to 1. The box test fixture already has Shown for checking the native window as well as the widget, so this belongs there.

None of this needs a change in the program or a new include, because QPushButton and std::function are already available to the tests. The header comment should mention the cancel, so that it describes the whole file again. TearDown can stay as it is: it ends any wait that is still open while the fixture, and with it the counter that the callback refers to, still exists.

@@ -5,7 +5,9 @@
  * other visible windows and re-enables them afterwards. TearDown always ends any wait and flushes
  * deferred deletes before the main window is destroyed, so no wait carries over into the next
  * test. A derived fixture installs the Qt message box backend to check how a modal box behaves
- * while a wait is running.
+ * while a wait is running. SetWaitCancel offers a way out of the wait: the tests check that the
+ * button and Escape only report the cancellation, that the caller still ends the wait, and that
+ * an offer belongs to the one wait it was made in.
  */
 #include "shared/forms/fFormThread.h"
 
@@ -59,6 +61,12 @@
   std::unique_ptr<QPushButton> main_;
   QMetaObject::Connection connect_;
   int clicks_ = 0;
+
+  // Offers a cancel that only counts its calls, so a test can tell one report from none or two.
+  void OfferCancel() {
+    SetWaitCancel([this] { ++cancels_; });
+  }
+  int cancels_ = 0;
 };
 
 TEST_F(WaitWindowTest, EmptyMessageKeepsTheDefaults) {
@@ -74,6 +82,7 @@
   EXPECT_EQ(StdStr(window->lbMessage->text()), kDefaultText);
   EXPECT_EQ(StdStr(window->windowTitle()), kDefaultCaption);
   EXPECT_EQ(window->size(), QSize(332, 91));
+  EXPECT_EQ(window->btnCancel, nullptr) << "a cancel nobody offered";
   EXPECT_TRUE(window->aniWait->IsPlaying());
 
   EndWait();
@@ -215,6 +224,104 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Cancelling is a request to the caller: the wait itself goes on until the caller ends it.
+TEST_F(WaitWindowTest, CancelIsReportedAndTheWaitGoesOn) {
+  static const struct {
+    const char* name;
+    std::function<void(TfrmThread*)> cancel;
+  } cases[] = {
+      {"the button", [](TfrmThread* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); }},
+      {"Escape key", [](TfrmThread* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancels_ = 0;
+    StartWait("Оновлення бази даних");
+    OfferCancel();
+    QPointer<TfrmThread> window = CurrentWaitWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->btnCancel, nullptr);
+    EXPECT_EQ(StdStr(window->btnCancel->text()), "Скасувати");
+    EXPECT_TRUE(window->btnCancel->isEnabled());
+    EXPECT_EQ(cancels_, 0) << "the offer alone was taken for a cancel";
+
+    c.cancel(window);
+    EXPECT_EQ(cancels_, 1);
+    // A window wrongly scheduled for deletion by the cancel would be gone after this.
+    RunDeferredDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsWaitActive());
+    EXPECT_FALSE(main_->isEnabled());
+    EXPECT_FALSE(window->close()) << "the cancel made the window closable";
+
+    EndWait();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(main_->isEnabled());
+    RunDeferredDeletes();
+  }
+}
+
+TEST_F(WaitWindowTest, TheCancelCallbackMayEndTheWait) {
+  StartWait();
+  // The wait ends inside the click handler of a button that belongs to the closing window.
+  SetWaitCancel([] { EndWait(); });
+  QPointer<TfrmThread> window = CurrentWaitWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->btnCancel, nullptr);
+  QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(IsWaitActive());
+  EXPECT_TRUE(main_->isEnabled());
+  RunDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WaitWindowTest, TheCancelButtonIsWholeBelowALongMessage) {
+  // Explicit line breaks make the text taller than two lines without relying on wrapping.
+  const std::string longer = "Крок 1\nКрок 2\nКрок 3\nКрок 4\nКрок 5\nКрок 6";
+  static const struct {
+    const char* name;
+    bool cancelFirst;
+  } cases[] = {{"offered before the message grows", true}, {"offered after the message has grown", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWait("Початок");
+    TfrmThread* window = CurrentWaitWindow();
+    ASSERT_NE(window, nullptr);
+    if (c.cancelFirst) OfferCancel();
+    UpdateWaitText(longer);
+    if (!c.cancelFirst) OfferCancel();
+    const QLabel* label = window->lbMessage;
+    const QPushButton* button = window->btnCancel;
+    ASSERT_NE(button, nullptr);
+    ASSERT_GT(label->heightForWidth(label->width()), 32) << "the case needs more than two lines";
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GE(window->aniWait->y(), label->geometry().bottom()) << "the indicator below the text";
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_GE(button->y(), window->aniWait->geometry().bottom()) << "the button below the indicator";
+    EXPECT_TRUE(window->rect().contains(button->geometry())) << "the button is cut off";
+    EndWait();
+    RunDeferredDeletes();
+  }
+}
+
+TEST_F(WaitWindowTest, CancelIsOfferedToTheActiveWaitOnly) {
+  // Before any wait the offer opens no window and is not kept for the wait that follows.
+  OfferCancel();
+  EXPECT_FALSE(IsWaitActive());
+  EXPECT_EQ(CurrentWaitWindow(), nullptr);
+  StartWait();
+  QPointer<TfrmThread> window = CurrentWaitWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->btnCancel, nullptr);
+  EndWait();
+  // The hidden window still exists here, but its wait is over.
+  OfferCancel();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->btnCancel, nullptr);
+  EXPECT_EQ(cancels_, 0);
+}
+
 TEST_F(WaitWindowTest, EndWaitWithoutStartDoesNothing) {
   auto disabled = std::make_unique<QWidget>();
   disabled->setEnabled(false);
@@ -239,6 +346,7 @@
 TEST_F(WaitWindowTest, StartingAgainEndsThePreviousWait) {
   StartWait("перша");
   QPointer<TfrmThread> first = CurrentWaitWindow();
+  OfferCancel();
   StartWait("друга");
   TfrmThread* second = CurrentWaitWindow();
   ASSERT_NE(second, nullptr);
@@ -246,6 +354,10 @@
   // Either outcome passes: the first window may already be deleted or only hidden.
   EXPECT_TRUE(first.isNull() || !first->isVisible());
   EXPECT_EQ(StdStr(second->lbMessage->text()), "друга");
+  // The cancel was offered for the first wait's work; the second must not call it.
+  EXPECT_EQ(second->btnCancel, nullptr);
+  QTest::keyClick(second, Qt::Key_Escape);
+  EXPECT_EQ(cancels_, 0) << "the first wait's cancel was carried over";
   EXPECT_FALSE(main_->isEnabled());
   EndWait();
   // main_ was disabled by the first wait; if the second wait took it as already disabled by
@@ -320,6 +432,25 @@
   EXPECT_TRUE(main_->isEnabled());
 }
 
+TEST_F(WaitAndMessageBoxTest, EscapeInTheBoxDoesNotCancelTheWait) {
+  StartWait("Оновлення бази даних");
+  OfferCancel();
+  QPointer<TfrmThread> window = CurrentWaitWindow();
+  ASSERT_NE(window, nullptr);
+  testsupport::qt::ModalDriver driver;
+  // Escape presses the only button of the box, and must mean nothing to the wait behind it.
+  driver.Expect([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(ShowMessageDlg("Оновлення виконано", TMsgDlgKind::Information, Buttons({TMsgDlgButtonKind::OK})), mrOk);
+  EXPECT_EQ(cancels_, 0);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(IsWaitActive());
+  EXPECT_TRUE(Shown(window));
+  // The window that came back still offers its cancel.
+  ASSERT_NE(window->btnCancel, nullptr);
+  QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(cancels_, 1);
+}
+
 TEST_F(WaitAndMessageBoxTest, AWaitEndedUnderTheBoxDoesNotComeBack) {
   StartWait();
   QPointer<TfrmThread> window = CurrentWaitWindow();
